The movie export test does not compare the pictures in the orbit diagram's GIF with the window. A heliocentric GIF that repeats one frame passes as long as its size, frame count and final hold are right. For the geocentric clip only the first frame is compared, so a clip that does not turn passes too. Please have both orbit diagram GIFs compared with the window's own pictures at the first and the last frame, with a check that the clip moves between them. The heliocentric GIF's height and the geocentric clip's frame count should be checked as well.

I start from what the test keeps for each file. The first test declares settings for the orbit MP4 and the globe GIF, and four direct pictures: `orbitFirst`, `orbitLast`, `globeFirst` and `globeLast`. There is nothing for the orbit diagram's GIF, although that file is exported and decoded. The decoding step saves the ends of `mp4` and `globeClip` as PNG files, but no frame of `gif`.

The checks on `gif` follow from that. They require that the file decodes, that it is 640 pixels wide, that it has 75 delays and that the last delay is 300 hundredths of a second. None of these looks at a pixel. Suppose the GIF path stops advancing the date and writes the opening frame 75 times, holding the last one for three seconds. The width is 640, `gif.delays.size()` is 75 and `gif.delays.back()` is 300, so these checks accept a clip that does not move.

The geocentric test has a narrower form of the same gap. It draws one direct picture with `OrbitDirect(settings, 0, n, 0, 0)` and requires `Psnr(direct, clip.first)` to exceed 30. The clip is meant to be a turn of the scene, yet the comparison covers only the frame where the turn begins. A clip that stays at that first angle gives the same value, because `clip.last` takes no part. The step computes the frame count `n`, but it stays local there and is not compared with the file.

`OrbitDirect` already takes a frame index, a count and a time span, so the missing pictures need no new drawing code. For the heliocentric GIF I add a step directly after the save, while the orbit window still holds the object and view that were exported. It rebuilds the settings from the client size with a width of 640, 60 ms per frame and a 3000 ms hold, then draws frames 0 and `n - 1` between 2458080.5 - 60 and 2458080.5. Opening the globe comes afterwards, as it does today.

I take the count from `COrbitViewDlg::ExportFrameCount(true, Orbit()->m_dSpeed)` instead of writing 75 a second time in the step. Its declaration documents 150 divided by the speed plus 0.5 for a GIF, so a speed of 2.0 gives 75.5, which becomes 75 as an `int`. The existing check still holds the file to the literal 75, so the test does not rely on that function alone. Frame 74 is then the last one, and its date is the end of the span.

The comparison itself goes into one helper, `ExpectClipEnds`, because both GIFs need the same three checks. The first decoded frame must match the first direct picture above 30 dB, and the last must match its own direct picture above 30 dB. I keep the limit of 30 because the geocentric test already uses it for a GIF of this width. The helper also prints the measured values, so that a run shows how much margin there is.

The third check compares the last decoded frame with both direct pictures and requires that it is nearer its own. A limit of 30 dB alone may not separate the ends of the geocentric turn. The last frame probably lies one step short of the full circle, and most of the picture is probably dark background. If the clip stands still, its last frame is the opening picture, so `Psnr(directFirst, gif.last)` is the higher value and the check fails. If it turns, the last frame is nearer `directLast` and the check passes. This relative test needs no guess about how many decibels one step of rotation costs.

The alternative is to compare `gif.first` with `gif.last` directly and require a difference. That is weaker, since any change at all satisfies it, including a wrong date or a wrong angle. Comparing against the pictures drawn by the window ties both ends to the states they should show.

In the geocentric step I draw the last frame before the first one. `OrbitDirect` works on the live window, and I expect that `PrepareFrame` leaves the turn's angle behind in it. Drawing frame 0 last leaves the window as the present step leaves it, before the save dialog is opened again and the screen is captured. I put a short comment there, because the order otherwise looks like a slip. The step is renamed, since it no longer draws only the first frame.

The count from that step moves into `turnFrames`, which outlives the lambda, so that the number of delays in `geo.gif` can be compared with it after the run. For a speed of 2.0 the expected number is again 75. At present a file with half as many frames gets past this part of the test, because the frame that is compared is the opening one. I do not check the last delay of this clip: its settings use a hold of 0, and how the writer treats that value still has to be checked.

I also check the height of the heliocentric GIF against `orbitGif.nOutputHeight`, in the same way as the geocentric test checks its clip against `settings.nOutputHeight`. The comparison needs pictures of equal size, so a wrong height should show up under its own name and not only as a poor PSNR. The new step writes no file. The decoding step saves both ends of the GIF and the direct last picture, so that a failing comparison can be looked at beside the MP4 frames.

The result should be pinned from both sides. A correct export passes with both PSNR values above 30 and a lower value for the last frame against the first picture. A frozen export fails in `ExpectClipEnds`, and the message names the clip, so it is clear whether the heliocentric or the geocentric GIF is at fault. The present comparison of the geocentric first frame stays in force through the helper, with the same limit. The program's own code is not affected.

@@ -174,6 +174,21 @@
   // Puts the globe back as it was before FillGlobeFrameSettings changed it.
   g->m_bAnimating = animating, g->m_dAnimJd = jd, g->m_dViewLon = lon;
   return Picture(bmp.ConvertToImage());
+}
+
+// Compares both ends of a decoded GIF with the pictures the window draws of the same states. The
+// last frame must also be nearer its own picture than the first one's, so a clip that stands
+// still fails even where the two states look much alike.
+void ExpectClipEnds(const std::string& clip, const RgbPicture& directFirst, const RgbPicture& directLast,
+                    const DecodedGif& gif)
+{
+  const double first = Psnr(directFirst, gif.first), last = Psnr(directLast, gif.last);
+  const double lastAgainstFirst = Psnr(directFirst, gif.last);
+  std::printf("PSNR %s first %.1f dB, last %.1f dB, last against the first picture %.1f dB\n", clip.c_str(), first,
+              last, lastAgainstFirst);
+  EXPECT_GT(first, 30) << clip << ": the first frame is not the window's picture";
+  EXPECT_GT(last, 30) << clip << ": the last frame is not the window's picture";
+  EXPECT_LT(lastAgainstFirst, last) << clip << ": the last frame still shows the first state";
 }
 
 // The save dialog's double: answers with the next path and 0-based type,
@@ -256,8 +271,9 @@
   SetMovieSaveDialogDouble([&save](const MovieSaveRequest& r, std::string& p, int& i) { return save.Ask(r, p, i); });
   double animJd = 0, userLon = 0;
   std::string captionRunning, captionStopped, globeCaption;
-  MovieFrameSettings orbitMp4, globeGif;
+  MovieFrameSettings orbitMp4, orbitGif, globeGif;
   RgbPicture orbitFirst, orbitLast, globeFirst, globeLast;
+  RgbPicture orbitGifFirst, orbitGifLast;
   int globeSpinning = 0;
   DecodedMp4 mp4;
   DecodedGif gif, globeClip;
@@ -299,6 +315,17 @@
        nullptr},
       {"click 動画保存 and answer GIF", [] { ViewSession::ClickButtonOf(Orbit(), 1477); },
        [&] { return SavedMessage(session, "アニメーションGIFを保存しました。"); }, 120},
+      {"direct pictures of the orbit GIF's ends", [&] {
+         // The GIF is 640 px wide with 60 ms per frame and a 3000 ms hold. Its frame count is asked
+         // of the export's own function; the checks below hold the file to 75 frames.
+         int w = 0, h = 0;
+         Orbit()->ClientSize(w, h);
+         const int n = COrbitViewDlg::ExportFrameCount(true, Orbit()->m_dSpeed);
+         FillMovieFrameSettings(w, h, h, 640, n, 60, 3000, orbitGif);
+         orbitGifFirst = OrbitDirect(orbitGif, 0, n, 2458080.5 - 60, 2458080.5);
+         orbitGifLast = OrbitDirect(orbitGif, n - 1, n, 2458080.5 - 60, 2458080.5);
+       },
+       nullptr},
       {"open 地球儀", [] { ViewSession::PostCommand(ID_GLOBE); }, [] { return Globe() != nullptr; }},
       {"publish the impact", [] { PublishImpact(); },
        [] { return Globe()->IsShownOnScreen() && Globe()->m_nPathCount == 25; }, 30, 0.3},
@@ -372,6 +399,9 @@
          SaveFrame(mp4.first, "movie_orbit_mp4_first");
          SaveFrame(mp4.last, "movie_orbit_mp4_last");
          SaveFrame(orbitLast, "movie_orbit_direct_last");
+         SaveFrame(gif.first, "movie_orbit_gif_first");
+         SaveFrame(gif.last, "movie_orbit_gif_last");
+         SaveFrame(orbitGifLast, "movie_orbit_gif_direct_last");
          SaveFrame(globeClip.first, "movie_globe_gif_first");
          SaveFrame(globeClip.last, "movie_globe_gif_last");
        },
@@ -417,6 +447,9 @@
 
   ASSERT_TRUE(gif.ok);
   EXPECT_EQ(gif.width, 640);
+  EXPECT_EQ(gif.height, orbitGif.nOutputHeight);
+  // The clip runs from the start of the 60-day span to the epoch, as the MP4 does.
+  ExpectClipEnds("orbit GIF", orbitGifFirst, orbitGifLast, gif);
   // The last delay of 300 hundredths of a second is the 3000 ms hold.
   EXPECT_EQ(gif.delays.size(), 75u);
   EXPECT_EQ(gif.delays.back(), 300);
@@ -451,9 +484,9 @@
   save.answers = {{dir + "geo.gif", 3}};
   SetMovieSaveDialogDouble([&save](const MovieSaveRequest& r, std::string& p, int& i) { return save.Ask(r, p, i); });
   MovieFrameSettings settings;
-  RgbPicture direct;
+  RgbPicture direct, directLast;
   DecodedGif clip;
-  int loaded = -2;
+  int loaded = -2, turnFrames = 0;
   std::string fitCodes, nextFolder;
   std::vector<std::string> typeNames;
   DialogWatch<wxFileDialog> saveDialog;
@@ -471,17 +504,21 @@
       {"screenshot", [] { ViewSession::SaveScreenshot(Orbit(), "movie_geocentric_window"); }, nullptr},
       {"click 動画保存 and answer GIF", [] { ViewSession::ClickButtonOf(Orbit(), 1477); },
        [&] { return SavedMessage(session, "アニメーションGIFを保存しました。"); }, 120},
-      {"direct picture of the first frame", [&] {
+      {"direct pictures of the turn's ends", [&] {
          int w = 0, h = 0;
          Orbit()->ClientSize(w, h);
          // The frame count depends on the window's speed, so it is asked of the same function the
          // export uses rather than fixed.
-         const int n = COrbitViewDlg::ExportFrameCount(true, Orbit()->m_dSpeed);
-         FillMovieFrameSettings(w, h, h, 640, n, 60, 0, settings);
-         // Geocentric frames take no time span, so 0 and 0 are passed for its ends.
-         direct = OrbitDirect(settings, 0, n, 0, 0);
+         turnFrames = COrbitViewDlg::ExportFrameCount(true, Orbit()->m_dSpeed);
+         FillMovieFrameSettings(w, h, h, 640, turnFrames, 60, 0, settings);
+         // Geocentric frames take no time span, so 0 and 0 are passed for its ends. The last frame
+         // is drawn before the first, which leaves the window at the start of the turn.
+         directLast = OrbitDirect(settings, turnFrames - 1, turnFrames, 0, 0);
+         direct = OrbitDirect(settings, 0, turnFrames, 0, 0);
          clip = DecodeGif(dir + "geo.gif");
          SaveFrame(clip.first, "movie_geocentric_gif_first");
+         SaveFrame(clip.last, "movie_geocentric_gif_last");
+         SaveFrame(directLast, "movie_geocentric_direct_last");
        },
        nullptr},
       // The real save dialog the next time: it opens where the clip went.
@@ -523,7 +560,9 @@
   ASSERT_TRUE(clip.ok);
   EXPECT_EQ(clip.width, 640);
   EXPECT_EQ(clip.height, settings.nOutputHeight);
-  EXPECT_GT(Psnr(direct, clip.first), 30) << "the clip is not the window's picture";
+  // One delay per frame of the turn, and the scene has turned by the last of them.
+  EXPECT_EQ(clip.delays.size(), size_t(turnFrames));
+  ExpectClipEnds("geocentric GIF", direct, directLast, clip);
   // The track's yellow pixels: their box spans a fifth of the frame at least.
   int x0 = clip.width, x1 = -1, y0 = clip.height, y1 = -1;
   // Rows above 60 are skipped, and every pixel with high red and green and low blue counts as the
